A link file whose target is a relative path only works when the process happens to run in the right directory, because the target becomes a locator with no regard to where the link file lies. A relative target should name the file in the link file's own directory when a regular file exists there, even if the working directory has one of the same name. Otherwise the result stays as it is today, as it does for targets with a server part or a leading "/". This lets a folder of links and infobases be moved as a whole.

`Locator_Resolve` follows a link by reading its text, taking the target from it and assigning `WithServerPart(target)` to `locator`. `WithServerPart` looks at the target alone: it either keeps the text or puts `kLocalPrefix` in front of it. At that point `path`, the link file's own path, is still at hand, but nothing uses it. A target such as `b.nfo` therefore becomes `<.//>b.nfo`, and the information about where the link was found is gone.

Whatever opens that locator then interprets `b.nfo` against the working directory of the process. The person who wrote the link most likely meant the file next to it, and the manager's working directory has nothing to do with that. Today the author has to write an absolute path, and that path breaks as soon as the folder is moved or mounted elsewhere.

Take `/data/links/a.nfl` with the text `[UIL]`, a line end and `b.nfo`, and a process running in `/`. The present code answers `<.//>b.nfo`, which means `/b.nfo` to that process. With the new code, if `/data/links/b.nfo` is a regular file, the answer is `<.//>/data/links/b.nfo`. If there is no such file, the answer is still `<.//>b.nfo`.

I put the decision into one function, `LinkTarget`, which gets the link's path and the target text and returns the full locator. The alternative would be to do this inside `WithServerPart`, but that function also handles the name a client passes in, and a client's name has no link file to be relative to. It would also be wrong to do it in `Locator_FromLinkText`, because that function receives only text. A fuzz program calls it with text alone, so its signature and results should stay as they are.

Two kinds of target are not relative and go through `WithServerPart` as before. One is a target with a server part, which is already a complete locator. I treat `<.//>b.nfo` that way too, so a link author can still ask for the working directory explicitly. The other is a target that begins with `/`. The server-part test exists today only as a condition inside `WithServerPart`, so I give it the name `HasServerPart` and use it in both functions. Two copies could drift apart on cases like `<a`, which has no closing bracket and does not count as a server part.

The check that a regular file exists is what keeps this compatible. A link written to rely on the working directory keeps its result as long as no file of that name lies beside the link. It also covers targets that only look relative: `C:\x.nfo` does not begin with `/`, so it is tried in the link's directory, is normally not found there and comes back as `<.//>C:\x.nfo`. I prefer this to recognising drive letters, which would need a separate rule for each foreign path form. The one deliberate difference is a name that exists in both directories, where the link's directory now wins.

Chains need no extra handling, because each step passes the path of the link being read at that step. Suppose `/data/a.nfl` holds `./sub/c.nfl`, and `/data/sub/c.nfl` holds `d.nfo`. From a working directory of `/` without a `sub` folder, the present code stops at `<.//>./sub/c.nfl`. The new code goes to `<.//>/data/sub/c.nfl` and then, if the file exists, to `<.//>/data/sub/d.nfo`. A link path without any slash has no directory to add, so `LinkTarget` returns the plain result at once.

Spelling matters as well. The manager stores the resolved locator on its infobase object and resolves another name elsewhere, so it probably compares locators as text; that still has to be checked. For that reason I drop a leading `./` from the target before joining, together with repeated slashes after the dot, so that `./b.nfo` and `b.nfo` in one folder give the same locator. I leave `../` alone. Folding it as text gives the wrong file when the directory is a symbolic link, whereas the system resolves it correctly.

When the file beside the link is found, the result is built as `kLocalPrefix + beside` and not with `WithServerPart`. The joined path can begin with a directory whose name looks like a server part: a link at `<d>/a.nfl` with the target `b.nfo` gives `<d>/b.nfo`. `WithServerPart` would take `<d>` for the server, while the direct prefix gives `<.//><d>/b.nfo`, whose path part is the file that was just checked.

Relative targets also make one kind of loop easier to write. If `/x/a.nfl` holds `a.nfl`, the present code gives `<.//>a.nfl`, which normally is no file in the working directory, and the loop ends there. The new code finds the link itself again on each pass. `kLinkDepth` already bounds this, and the answer is `<.//>/x/a.nfl`. The comment on the bound mentions only links that point at each other, so I extend it to cover this case.

The cost is one more `stat` for each relative target that has a directory to try, which is small next to opening and reading the link file. No new error arises: a missing file beside the link is a normal outcome and leads to the old result. The opening comment of the namespace describes how targets are followed, so it has to mention the link's directory too.

Tests should use a temporary directory that is not the working directory. They should pin down a relative target with and without the file beside the link, and the same target written with `./`. A chain through a subfolder should show that the second target is taken from the second link's directory. Targets with a server part or a leading `/` should come back unchanged even when a file of the same base name lies beside the link, and a link that holds its own name should end with its own locator.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lib/srvutil/server_error.h"
 #include "lib/srvutil/server_name.h"
@@ -15,8 +17,9 @@
 
 // Turns a client's name into a full locator: a server part in angle brackets, then a path. A name
 // without a server part gets the local prefix. While the path is a regular file ending in .nfl,
-// its text is read and the target named there becomes the new locator; the first locator that is
-// no usable link is the answer.
+// its text is read and the target named there becomes the new locator; a relative target is looked
+// for in the link file's own directory first. The first locator that is no usable link is the
+// answer.
 constexpr char kLocalPrefix[] = "<.//>";
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -29,17 +32,35 @@
   return true;
 }
 
+// Both brackets are needed to count as a server part: "<a" has no closing one, so that
+// WithServerPart makes it "<.//><a".
+bool HasServerPart(std::string_view name) {
+  return !name.empty() && name[0] == '<' && name.find('>') != std::string_view::npos;
+}
+
 std::string WithServerPart(std::string_view name) {
-  // Both brackets are needed to count as a server part: "<a" has no closing one and becomes
-  // "<.//><a".
-  if (!name.empty() && name[0] == '<' && name.find('>') != std::string_view::npos)
-    return std::string(name);
+  if (HasServerPart(name)) return std::string(name);
   return kLocalPrefix + std::string(name);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory of a path with its closing "/": "/a/b.nfl" gives "/a/". Empty when the path names
+// no directory.
+std::string_view DirectoryOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The path without any "./" at its start, so that "./b.nfo" and "b.nfo" give one locator. A "../"
+// stays: only the system can follow it rightly when the directory is a symbolic link.
+std::string_view WithoutDotSlash(std::string_view path) {
+  while (path.starts_with("./"))
+    path.remove_prefix(std::min(path.find_first_not_of('/', 1), path.size()));
+  return path;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -57,6 +78,20 @@
   ::close(fd);
   text.resize(got);
   return text;
+}
+
+// The locator for `target`, the text (not empty) that the link file at `link` holds. A target with
+// a server part or a leading "/" is taken as it stands. Any other target is relative and names the
+// file in the link's directory, so that links and infobases can be moved together. When no regular
+// file is there the target is kept as written, which also leaves a name like "C:\x.nfo" alone.
+std::string LinkTarget(const std::string& link, const std::string& target) {
+  if (HasServerPart(target) || target[0] == '/') return WithServerPart(target);
+  std::string beside(DirectoryOf(link));
+  if (beside.empty()) return WithServerPart(target);
+  beside += WithoutDotSlash(target);
+  if (!IsRegularFile(beside)) return WithServerPart(target);
+  // Not WithServerPart: a directory named "<d>" at the start would pass for a server part.
+  return kLocalPrefix + beside;
 }
 
 }  // namespace
@@ -93,8 +128,8 @@
 
 std::string Locator_Resolve(std::string_view name) {
   std::string locator = WithServerPart(name);
-  // The bound stops links that point at each other; when it is reached, the last target is
-  // returned even if it is a link itself.
+  // The bound stops links that point at each other, or at themselves as "a.nfl" does when it holds
+  // "a.nfl"; when it is reached, the last target is returned even if it is a link itself.
   for (int depth = 0; depth < kLinkDepth; ++depth) {
     srv::ServerNameParts parts = srv::ServerName_Parse(locator);
     std::string path(parts.rest);
@@ -102,7 +137,7 @@
     std::string target = Locator_FromLinkText(ReadLink(path));
     // Without a target the link file's own locator is kept.
     if (target.empty()) break;
-    locator = WithServerPart(target);
+    locator = LinkTarget(path, target);
   }
   return locator;
 }
